A script can give several authors, a version in parts, or a long description as a JavaScript array in its `Info` object. Today such an array gets the engine's default text, so two authors read "Ann,Bob", Version `[2, 1]` reads "2,1", and the lines of a description run together with commas. Authors given as an array should read "Ann, Bob", version parts "2.1", and description items should each start a new line. Array items without a usable value should leave no stray separator. Title and values that are not arrays should stay as they are.

`Take` walks the members of `Info` and matches each one against `kDescriptionFields`. Whatever is neither null nor a function is then stored as `ScriptText(member.value)`. That works for strings and numbers, but an array also passes both checks, and its text is whatever the script's own conversion produces, which for a plain array is its items with a bare comma between them. The table knows the name of a member and the field it fills, but nothing about how several values of that field should be written.

The need differs per field. Authors read naturally with a comma and a space, and version parts with a dot. A description is best written as one string per line, because long string literals are awkward in a script. The comment above the table says that a new field needs only a row there, so the difference belongs in the row as well. I give each row a separator, and `Take` still contains no case for a particular field. A chain of name comparisons inside `Take` would work too, but it would split the knowledge about a field between two places.

Title gets no separator. It is a single name, and callers put `GetDisplayText`, which is "title (file name)", into list items, tool tips and a line edit, where one line is expected. A null separator therefore means that the value is taken as its own text, exactly as now. An array given as Title still gets the text it gets today.

For reading the items I prefer `MembersOf` to a loop from zero to `length`. A script can set `length` to an enormous number, and a C++ loop over it would not be ended by aborting the script, which is how `LimitedRun` enforces its limit. `MembersOf` returns the own members that exist and leaves out the length, so holes cost nothing. It would also return a name that the script has set on the array itself, so I accept only members whose name is a number.

Some items have nothing to say. Null and functions are already skipped for whole fields, and I treat them the same way inside an array. I add undefined there, since the word "undefined" between two authors helps nobody. `ScriptText` returns null when the script refuses to give a text, and such an item is left out as well. An empty string needs care: it is a deliberate blank line in a description, and the `QLatin1String("")` prefix in `Take` suggests that an empty text may also come back as null. I therefore keep any item that is a string, whatever its text looks like.

With `Author: ['Ann', null, 'Bob']`, the present lines store "Ann,,Bob", because the default conversion writes null as an empty item. The new lines store "Ann, Bob". With `Version: [2, 1]`, the present result is "2,1" and the new one is "2.1". `Version: 2` is no array, so it still goes through `ScriptText` and gives "2".

An empty array gives an empty text both before and after. The prefix stays in front of the joined text, so the field is empty rather than null. That matters because `TakeSaid` treats a null text as something the other record does not say. The script report also calls `Take`, so it gets the joined texts too, which is what I want. A description could already contain a line break inside an ordinary string, so its consumers probably cope with one, but the place that shows the description still has to be checked.

Tests should pin down the joined text for Author, Version and Description, and the unchanged text for an array as Title. Further cases should cover an array with null, undefined and a function among its items, an item whose `toString` throws, an empty string between two description lines, and a name set on the array. One more should check that an empty array leaves the field empty but not null. An item that is itself an array keeps its default text, which I accept, since nesting has no clear meaning in these fields.

@@ -3,13 +3,16 @@
  * limit, and the Title, Author, Version and Description members of its Info object are copied into
  * a record. FromFile and FromText go through Parse, which runs the evaluation in LimitedRun and
  * keeps the result only when it ended in time. TakeSaid lays the texts one record was given over
- * another record.
+ * another record. An array given for Author, Version or Description is joined to one text, with the
+ * separator that kDescriptionFields has for the field.
  */
 #include "MScriptDescription.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QScriptEngine>
+#include <QScriptValue>
+#include <QStringList>
 
 #include "HostText.h"
 #include "ScriptInfo.h"
@@ -20,13 +23,37 @@
 struct DescriptionField {
     const char* name; ///< in `Info`
     QString MScriptDescription::*field;
+    const char* separator; ///< between the items of an array; null when an array is taken as its own text
 };
 
 // Take and TakeSaid both walk this table, so a new field needs only a row here.
-constexpr DescriptionField kDescriptionFields[] = {{"Title", &MScriptDescription::title},
-                                                   {"Author", &MScriptDescription::author},
-                                                   {"Version", &MScriptDescription::version},
-                                                   {"Description", &MScriptDescription::description}};
+constexpr DescriptionField kDescriptionFields[] = {{"Title", &MScriptDescription::title, nullptr},
+                                                   {"Author", &MScriptDescription::author, ", "},
+                                                   {"Version", &MScriptDescription::version, "."},
+                                                   {"Description", &MScriptDescription::description, "\n"}};
+
+/// The items of an array in their order, as one text. Items without a usable value get no separator either.
+QString JoinItems(const QScriptValue& array, const char* separator) {
+    QStringList texts;
+    for (const ScriptMember& item : MembersOf(array)) {
+        // A name that the script has set on the array is not one of its items.
+        bool isIndex = false;
+        item.name.toUInt(&isIndex);
+        if (!isIndex || item.value.isNull() || item.value.isUndefined() || item.value.isFunction())
+            continue;
+        // An empty string is kept: it is a blank line in a description.
+        const QString text = ScriptText(item.value);
+        if (item.value.isString() || !text.isNull())
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(separator));
+}
+
+QString FieldText(const DescriptionField& row, const QScriptValue& value) {
+    if (row.separator != nullptr && value.isArray())
+        return JoinItems(value, row.separator);
+    return ScriptText(value);
+}
 
 } // namespace
 
@@ -82,11 +109,12 @@
 
 void MScriptDescription::Take(const QScriptValue& published) {
     // Only null values and functions are skipped; numbers and other values are taken as their
-    // text, so Version 2 becomes "2".
+    // text, so Version 2 becomes "2". An array is joined with the separator of its field, if that
+    // has one, so Version [2, 1] becomes "2.1".
     for (const ScriptMember& member : MembersOf(FindInfo(published)))
         for (const DescriptionField& row : kDescriptionFields)
             if (member.name == QLatin1String(row.name) && !member.value.isNull() && !member.value.isFunction())
-                this->*row.field = QLatin1String("") + ScriptText(member.value);
+                this->*row.field = QLatin1String("") + FieldText(row, member.value);
 }
 
 void MScriptDescription::TakeSaid(const MScriptDescription& said) {
